SetUpBasePoint decides in two separate branches that (x,y) is not on the curve, and writes out the same message in both, so the wording can drift apart. Have that verdict reported from one place, with every message and the error queue handling unchanged.

The present code reaches "Problem - point (x,y) is not on the curve" by two routes. If EC_POINT_set_affine_coordinates fails, a nested test asks NotOnCurveError whether the library refused the point for that reason. If it did, the queue is cleared and the message is returned. If the call succeeds, EC_POINT_is_on_curve is asked as well, and any result other than 1 returns the same literal again. The cause is that the first branch mixes three jobs: classifying the error, discarding it and reporting it.

I want to keep the second check, because dropping it would rest the whole verdict on the setter. A shared constant for the text would remove the repeated literal but leave the nested branches. Instead I keep the setter's result in a bool and let both routes meet in one condition. Clearing the queue belongs with recognising the refusal, so the helper does both and gets a name that says it takes the error. Any other error must stay queued, because LibraryProblem builds its text from OpenSslErrorText.

For a point off the curve, the setter returns 0 and the last error is EC_R_POINT_IS_NOT_ON_CURVE from ERR_LIB_EC. Today the nested branch clears the queue and returns the message; afterwards the helper clears it and returns true, and the shared return gives the same message. If the setter returns 0 with a different last error, both versions return "Problem - the base point of ecc_koblitz.ecs cannot be set: " followed by the library's text.

The order of the conditions matters: EC_POINT_is_on_curve must not run on a point that was never set, and the short circuit on isSet guarantees that. If that check itself fails with -1, the result is still the not-on-curve message and the queue is left alone, as now. Tests already compare messages from SetUpBasePoint, so the text must stay exact. A useful test would use an off-curve point and pin down both the message and an empty error queue afterwards.

@@ -15,10 +15,15 @@
     return Outcome<Done>::Fail(std::string("Problem - ") + what + ": " + OpenSslErrorText());
 }
 
-bool NotOnCurveError()
+// Whether the last error is the library's refusal of a point off the curve.
+// Empties the queue if so; any other error stays for LibraryProblem.
+bool TakeNotOnCurveError()
 {
     const unsigned long error = ERR_peek_last_error();
-    return ERR_GET_LIB(error) == ERR_LIB_EC && ERR_GET_REASON(error) == EC_R_POINT_IS_NOT_ON_CURVE;
+    if (ERR_GET_LIB(error) != ERR_LIB_EC || ERR_GET_REASON(error) != EC_R_POINT_IS_NOT_ON_CURVE)
+        return false;
+    ERR_clear_error();
+    return true;
 }
 
 }  // namespace
@@ -33,13 +38,11 @@
         return LibraryProblem("out of memory");
 
     // The library refuses to set a point that is not on the curve.
-    if (!EC_POINT_set_affine_coordinates(group, base.get(), parameters.x.get(), parameters.y.get(), context)) {
-        if (!NotOnCurveError())
-            return LibraryProblem("the base point of ecc_koblitz.ecs cannot be set");
-        ERR_clear_error();
-        return Outcome<Done>::Fail("Problem - point (x,y) is not on the curve");
-    }
-    if (EC_POINT_is_on_curve(group, base.get(), context) != 1)
+    const bool isSet =
+        EC_POINT_set_affine_coordinates(group, base.get(), parameters.x.get(), parameters.y.get(), context) != 0;
+    if (!isSet && !TakeNotOnCurveError())
+        return LibraryProblem("the base point of ecc_koblitz.ecs cannot be set");
+    if (!isSet || EC_POINT_is_on_curve(group, base.get(), context) != 1)
         return Outcome<Done>::Fail("Problem - point (x,y) is not on the curve");
 
     // q*G before G becomes the generator: the generic multiplication is
